The difficulty tests run on the one shared manager for their whole length, so its counters and step flags are always still in memory. A player, however, quits between battles, and the next run knows only what the preferences store holds. If a counter were saved under a wrong key or not read back, a streak would break off or a step would be taken twice, and these tests could still pass. Please cover restarts of the game: counters, win and loss streaks, given-up battles, the first three levels and the beaten boss level.

The fixture binds `manager_` to `LevelIncreNumManager::m_Instance()` and never points it anywhere else. That object is created once and lives as long as the test process, so every value a battle result leaves in it is still there when `Start` runs. In the game this holds only while the player keeps playing. After a quit, the manager is new, its fields are back at their defaults, and the preferences store is the only memory of the streak.

The manager keeps each counter twice, as a field and as a preference key, and its setters are meant to write both at once. `SetLevelPercent` is meant to load the factor and the counters before it applies the steps, and it runs at start-up as well as before each battle. A test that never loses the fields cannot tell whether a counter came from the store or was simply still there.

The first-run test shows the same gap on a smaller scale. It checks that every key exists and holds zero, but it never looks at the fields behind those keys. A counter whose setter wrote the key and left the field at an old value would pass there.

The cheapest honest model of a restart is a second manager over the same store. The class declares no constructor of its own and the singleton base creates it with a plain `new`, so a test can construct one too. A new object starts with zero counters and a `LevelPercent` of 0, which is what a new process has. I therefore give the fixture a `Restart` helper that owns such an object and points `manager_` at it.

I also consider wiping the shared manager field by field. The counters can only be changed through their setters, and those write to the store, so wiping the fields would wipe the saved values with them. Saving and restoring the keys around that would work, but it is longer and tests its own bookkeeping more than the manager.

I do not make a fresh manager the default for every test either. The battle configuration probably reaches the difficulty factor through `m_Instance`, so tests that combine the two need the shared object. `Restart` is used only where the check goes through `manager_` itself, and its comment says that code using `m_Instance` still sees the shared manager.

A new manager has to load before it counts. A battle result continues from the field value, so a win recorded straight after `Restart` would count from zero and overwrite the stored streak. I keep `Restart` free of loading and let each test call `Start` next, which matches the order in the game and leaves the load visible in the test. It also allows one test to call `GetData` alone.

For the counters I want one table that ties each key to its getter and setter, because ten hand-written pairs of checks would be easy to get wrong. The getter and setter share a name, but the member-pointer types in the table select the right overload. The first-run test can use the same table, which adds the missing field check. `SetPassFps` has no accessor among the manager's counters, so its two checks stay separate and keep their meaning.

The round-trip test writes the values 1 to 10, one per counter. With equal values, two counters stored under the same key would go unnoticed; with distinct ones, the first of them reads back the value of the second. Between writing and loading, the test checks that the new manager holds zeros. Without that, it would not prove that the values came from the store.

The win streak is the first real scenario. From a factor of 1.0, one to seven wins give 1.0, 1.1, 1.1, 1.2, 1.2, 1.3 and 1.3. I restart twice after each win and expect the same factor both times. The first start-up takes a step that is due, and the second shows that the stored step flag prevents a repeat.

The loss streak shows best what can go wrong. One fought loss takes 1.0 to 0.8. If the flag for that step were not read back, the stored factor would be 0.8 while the new manager believed the step was still due, and the second start-up would give 0.6. With only the shared manager the flag is still in memory, so that defect could stay hidden. With the restarts, the test expects 0.8, 0.6, 0.4 and then 0.4 again. A win followed by one more loss then has to give 0.2, because the win clears the loss flags in the store as well.

A given-up battle depends on two counters together, the number of losses and the number of fought ones. I record a fought loss, restart and expect 0.8, then record a loss without a fight, restart and expect 1.0 with both counters at zero. One further restart shows that the reset itself was stored, and one more fought loss gives 0.8 again, so the step flag was reset too.

On levels 1 to 3 a stored factor of 1.2 must survive while four wins wait for their step. The loop already checks this with one manager, so a restart and a second check on each level are enough. For bosses I extend the test that beats level 20. After a restart, level 20 is unmarked, and level 29 gives the marks 0 and 1, because the next level is 30. The second case matters because 0 and 0 alone would also come from a manager that marks nothing. I read the marks before the older boss is won again, as a battle start would load the record first.

What I rely on without having confirmed it is that the steps depend on no field that exists in memory alone. The manager has a few plain flags such as `IsFailedTwo`, and its description gives them no part in the steps, so the expected values should hold. If one of them did matter, the new cases would fail, and that would be a genuine fault for a returning player.

@@ -4,7 +4,8 @@
  * when Start calls SetLevelPercent, which reads those counters, steps the factor, keeps it within
  * its floor and saves it. Tests therefore alternate a battle result with a Start. The manager, the
  * play level and PlayerPrefs are shared between tests, so the fixture resets the store and the
- * level first.
+ * level first. A player also quits between battles: Restart puts a manager in place that knows only
+ * what the store holds, so that a streak can be followed from one run of the game into the next.
  */
 #include "data/LevelIncreNumManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "board/NewCompositeManager.h"
@@ -24,6 +26,33 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// A counter or step flag of the manager with the preference key that keeps it between runs.
+struct Counter {
+    const char* key;
+    int32_t (LevelIncreNumManager::*read)() const;
+    void (LevelIncreNumManager::*write)(int32_t);
+};
+
+const Counter kCounters[] = {
+    {"LastGameTime", &LevelIncreNumManager::LastGameTime, &LevelIncreNumManager::LastGameTime},
+    {"CurrentFailedTwoAdd", &LevelIncreNumManager::CurrentFailedTwoAdd,
+     &LevelIncreNumManager::CurrentFailedTwoAdd},
+    {"CurrentFailedFiveAdd", &LevelIncreNumManager::CurrentFailedFiveAdd,
+     &LevelIncreNumManager::CurrentFailedFiveAdd},
+    {"CurrentFailedSevenAdd", &LevelIncreNumManager::CurrentFailedSevenAdd,
+     &LevelIncreNumManager::CurrentFailedSevenAdd},
+    {"CurrentVictoryTwoAdd", &LevelIncreNumManager::CurrentVictoryTwoAdd,
+     &LevelIncreNumManager::CurrentVictoryTwoAdd},
+    {"CurrentVictoryFiveAdd", &LevelIncreNumManager::CurrentVictoryFiveAdd,
+     &LevelIncreNumManager::CurrentVictoryFiveAdd},
+    {"CurrentVictorySevenAdd", &LevelIncreNumManager::CurrentVictorySevenAdd,
+     &LevelIncreNumManager::CurrentVictorySevenAdd},
+    {"CurrentFailedNum", &LevelIncreNumManager::CurrentFailedNum, &LevelIncreNumManager::CurrentFailedNum},
+    {"CurrentFailedLessNum", &LevelIncreNumManager::CurrentFailedLessNum,
+     &LevelIncreNumManager::CurrentFailedLessNum},
+    {"CurrentVictoryNum", &LevelIncreNumManager::CurrentVictoryNum,
+     &LevelIncreNumManager::CurrentVictoryNum}};
 
 class Difficulty : public ::testing::Test {
 protected:
@@ -63,19 +92,30 @@
         return manager_->LevelPercent;
     }
 
+    // Quits the game and opens it again: a manager with nothing in memory over the same store. A
+    // Start has to follow before the next battle result, as it does at start-up, because Win and Lose
+    // count on from the loaded values. Code that goes through m_Instance still sees the shared
+    // manager.
+    void Restart() {
+        restarted_ = std::make_unique<LevelIncreNumManager>();
+        manager_ = restarted_.get();
+    }
+
     LevelIncreNumManager* manager_ = LevelIncreNumManager::m_Instance();
+    // Owns the manager of the latest Restart; empty while the test runs on the shared one.
+    std::unique_ptr<LevelIncreNumManager> restarted_;
 };
 
 TEST_F(Difficulty, AFirstRunStartsAtOneWithEveryCounterAtZero) {
     EXPECT_FLOAT_EQ(Start(), 1.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LevelPercent"), 1.0f);
-    for (const char* key :
-         {"LastGameTime", "CurrentFailedTwoAdd", "CurrentFailedFiveAdd", "CurrentFailedSevenAdd",
-          "CurrentVictoryTwoAdd", "CurrentVictoryFiveAdd", "CurrentVictorySevenAdd", "CurrentFailedNum",
-          "CurrentFailedLessNum", "CurrentVictoryNum", "SetPassFps"}) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        // The default of -1 tells a stored zero from a missing key.
-        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
+    // The default of -1 tells a stored zero from a missing key, here and below.
+    EXPECT_TRUE(PlayerPrefs::HasKey("SetPassFps"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SetPassFps", -1), 0);
+    for (const Counter& counter : kCounters) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(counter.key)) << counter.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(counter.key, -1), 0) << counter.key;
+        EXPECT_EQ((manager_->*counter.read)(), 0) << counter.key;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("NanDuTiaoZheng", -1), 0);
 }
@@ -137,6 +177,9 @@
     PlayerPrefs::SetInt("CurrentVictoryNum", 4);
     for (int32_t level : {1, 2, 3}) {
         PlayerDate::mPlayLevel = level;
+        EXPECT_FLOAT_EQ(Start(), 1.2f) << level;
+        // Opening the game again on these levels neither takes the waiting step nor loses the factor.
+        Restart();
         EXPECT_FLOAT_EQ(Start(), 1.2f) << level;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentVictoryFiveAdd"), 0);
@@ -189,6 +232,80 @@
     }
 }
 
+TEST_F(Difficulty, EveryCounterIsStoredAtOnceAndReadBackAfterARestart) {
+    // Each counter gets a value of its own, so that two counters sharing a key would show.
+    int32_t value = 0;
+    for (const Counter& counter : kCounters) {
+        ++value;
+        (manager_->*counter.write)(value);
+        EXPECT_EQ(PlayerPrefs::GetInt(counter.key), value) << counter.key;
+    }
+    Restart();
+    // The new manager knows nothing yet, so the values below can only come from the store.
+    for (const Counter& counter : kCounters) {
+        EXPECT_EQ((manager_->*counter.read)(), 0) << counter.key;
+    }
+    manager_->GetData();
+    value = 0;
+    for (const Counter& counter : kCounters) {
+        ++value;
+        EXPECT_EQ((manager_->*counter.read)(), value) << counter.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(counter.key), value) << counter.key;
+    }
+}
+
+TEST_F(Difficulty, AWinStreakGoesOnAfterARestartWithoutRepeatingAStep) {
+    Start();
+    // The same values after 1 to 7 wins as in a single run of the game.
+    const float expected[] = {1.0f, 1.1f, 1.1f, 1.2f, 1.2f, 1.3f, 1.3f};
+    for (float factor : expected) {
+        Win();
+        // The first start-up takes a step that is due; the second finds its flag in the store.
+        for (int run = 0; run < 2; ++run) {
+            Restart();
+            EXPECT_NEAR(Start(), factor, 1e-5f) << run;
+        }
+    }
+}
+
+TEST_F(Difficulty, ALossStreakGoesOnAfterARestartWithoutRepeatingAStep) {
+    Start();
+    // Three steps of 0.2 down from 1.0, and nothing more for the fourth loss.
+    const float expected[] = {0.8f, 0.6f, 0.4f, 0.4f};
+    for (float factor : expected) {
+        Lose(true);
+        for (int run = 0; run < 2; ++run) {
+            Restart();
+            EXPECT_NEAR(Start(), factor, 1e-5f) << run;
+        }
+    }
+    // A win clears the stored loss flags too, so the next loss lowers the factor again.
+    Win();
+    Restart();
+    EXPECT_NEAR(Start(), 0.4f, 1e-5f);
+    Lose(true);
+    Restart();
+    EXPECT_NEAR(Start(), 0.2f, 1e-5f);
+}
+
+TEST_F(Difficulty, ALossWithoutAFightIsToldApartAfterARestart) {
+    Start();
+    Lose(true);
+    Restart();
+    EXPECT_NEAR(Start(), 0.8f, 1e-5f);
+    // Both loss counters now come from the store, and the gap between them still has to show.
+    Lose(false);
+    Restart();
+    EXPECT_FLOAT_EQ(Start(), 1.0f);
+    EXPECT_EQ(manager_->CurrentFailedNum(), 0);
+    EXPECT_EQ(manager_->CurrentFailedLessNum(), 0);
+    // The reset is stored as well: the factor stays at 1, and a new loss counts as a first one.
+    Restart();
+    EXPECT_FLOAT_EQ(Start(), 1.0f);
+    Lose(true);
+    EXPECT_NEAR(Start(), 0.8f, 1e-5f);
+}
+
 TEST_F(Difficulty, BossMarksAreTheTenthLevelsAboveTheHighestBeatenBoss) {
     struct BossCase {
         int32_t level;
@@ -221,6 +338,16 @@
     PlayerDate::mPlayLevel = 10;
     manager_->SetMonterVictory();
     EXPECT_EQ(PlayerPrefs::GetInt("MonterBossVictory"), 20);
+    // The record outlives the run: boss 20 stays unmarked, while boss 30 is still announced.
+    Restart();
+    PlayerDate::mPlayLevel = 20;
+    EXPECT_EQ(manager_->GetIsBossLevel(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(manager_->MonsterBossVictroy, 20);
+    PlayerDate::mPlayLevel = 29;
+    EXPECT_EQ(manager_->GetIsBossLevel(), (std::vector<int32_t>{0, 1}));
+    PlayerDate::mPlayLevel = 10;
+    manager_->SetMonterVictory();
+    EXPECT_EQ(PlayerPrefs::GetInt("MonterBossVictory"), 20);
 }
 
 TEST_F(Difficulty, TheAverageArmyLevelTruncatesAndTheRunningTotalAddsUp) {
